Several table-driven westdisk tests say too little when they fail, and they check too little. The wrong-request test looks for stray disks only after its last row, and it doesn't look at the output folder at all. The damage test for check finds its intact row by comparing label text. The member-choice test compares file names but not contents. The stdout test doesn't say which row failed. Each row should identify itself and check its own effects. Please also cover disk 1 damage, a slash in a name, name length 128, start disk 99 and a few more member selections.

Of the tests in this file that run a table of cases, four concern me here, and each has its own weakness. In WrongRequestsFail the check that no pack leaves disks behind comes once, after the loop. In CheckFindsEachKindOfDamage one row is treated differently because its label equals a certain string. In MembersAreChosenByIndexOrName only file names are compared. In StdoutGetsTheMembersBytesAndNothingElse a failure carries no label. I want each row to stand on its own: it should identify itself when it fails, and it should check everything the request is supposed to have done or not done.

I start with the wrong requests. The present loop checks the status and the message with the joined arguments in `line`, which identifies the row well enough, so these rows need no names. The weak spot is the single EXPECT_FALSE on the folder `p` after the loop. If one pack row wrote disks before failing, the test would report that `p` exists without saying which request made it. Nothing looks at the extract output folder either, so a refused extract that still wrote a file would pass.

I therefore move that check into the loop, with `line` in its message, and add one for `out`. Both folders have to be removed before each row. Otherwise a folder left by one bad row would make every later row fail as well, and the report would again be misleading. For `out` I accept either a missing folder or an empty one, because a failed extract may reasonably create the folder before it finds that there is nothing to write. What matters is that it holds no file.

The damage test has the most awkward construction. Its first row applies no damage and expects "no damage found", and the loop picks it out by comparing `c.what` with "no damage". From that comparison it derives both the expected status and the stream to search. The comment on the field admits that rewording the label would reverse the expectations. A label should be free to change without affecting what is tested.

One remedy would be a status field in every row, plus something to say which stream carries the text. That would add the same two values to all the damaged rows for the sake of one intact row. I prefer to take the intact set out of the table. The block before the table already asserts what the rows rely on, and a set that check accepts is exactly such a precondition. The sample is written to its own folder there, and the status 0 and the verdict are asserted before any damage is applied. If check complained about the intact sample, the rows after it would prove little.

With that row gone, the loop becomes uniform: status 1, and the expected text on standard error. I can also add a check that the present loop lacks. For a damaged set it searches only `run.err`, so a run that reported damage there and still printed "no damage found" on standard output would pass. The new loop requires that this verdict is absent. I don't pin the exact wording of the verdict for damaged sets, because these rows give me no basis for it.

The table also leaves some boundaries untested, and the existing rows settle what to expect there. The row with a name length of 0 expects "name length outside 1 to 127 (0)", so the first value above the limit should give the same sentence ending in (128). The name SECOND.TXT has ten bytes, so the high byte of its length is already 0, and writing 128 to the low byte is enough. Under the present table no row tries that side of the limit.

Likewise, start disks 0 and 100 are reported as outside 1 to 99, but no row uses 99 itself. Start disk 9 gives "starts on west.09, after west.05, which is missing". With 99 in the entry the value is in range, so the report should be the same sentence with west.99 instead of the range complaint. A backslash in the name is already refused as a folder separator. packed_file::NameCheck puts a slash under the same kSeparator reason, so a row that yields SE/OND.TXT belongs beside it.

The truncation row and the extra-bytes row damage the second and third disk files. West.01 differs from them, since its data area starts after the member count and the table and not directly after four bytes of size. A mistake in that offset would go unnoticed by rows that touch only later disks. I therefore add the same two kinds of damage for disk 1. I append three bytes there, because three still takes the plural wording that the existing row for two bytes expects.

The member-choice test gathers the keys of `folder_contents` and throws the contents away. Take the pattern "a*7*". Today the row passes if the folder holds a single file called APD27.DAT, even if that file holds the bytes of member 1. With a map as the expected value, the row demands APD27.DAT with "apd 27" in it, so "apd 26" under that name fails. The loop that copies the names into a vector is no longer needed, since `folder_contents` already returns the map to compare.

I add three selections there. One is a plain index, which until now appears only together with other operands. The other two mix a pattern and a name that the pattern covers, once with the pattern first and once with the name first. The existing row with 3 and west.spg already establishes that a member chosen twice is extracted once without an error, so the same outcome follows for these overlaps.

The stdout test gives the least help on failure. If its second row went wrong, the output would show the two strings but no arguments. Its additional rows follow from the present ones. The "*.dat" row shows that a pattern writes its members in table order, so "*.*" gives "new readmeapd 26apd 27scenery". Asking for 3 and then west.spg gives "scenery" once, just as "1" after "*.dat" writes nothing more. A lower-case name gives the same bytes as it does when extracted to a folder.

For naming the rows I use `testing_support::for_each_case`, which the file already calls. It puts the row's `name` into a scoped trace, so every failed check in the row carries it and the messages no longer have to repeat the label. The body becomes a lambda, so a fatal assertion would leave only the current row. None of the three converted bodies has one, so that makes no difference here. Writing SCOPED_TRACE in each loop by hand would also work, but the helper ties the label to the row's definition.

Nothing outside the tests changes, and no existing expectation is weakened: the intact set is still checked for status 0 and its verdict, and the folder `p` is still required to be absent. What remains to be confirmed by a run is that the new rows match the program's wording. I have kept their texts to sentences that neighbouring rows already expect, with only a disk number, a length, a byte count or the separator differing.

@@ -243,15 +243,19 @@
       {{"pack", (root() / "p").string(), "/dev/null"}, 1, "'/dev/null': not a regular file"},
   };
   for (const Case& c : cases) {
+    // What one request wrongly leaves behind must not be charged to the ones after it.
+    fs::remove_all(root() / "p");
+    fs::remove_all(out);
     const ToolRun run = westdisk(c.args);
     std::string line;
     for (const auto& arg : c.args) line += arg + " ";
     EXPECT_EQ(run.status, c.status) << line;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << line << "\n" << run.err;
-  }
-  // The pack cases that name a disk folder all name this one, so a single look after the loop
-  // covers them.
-  EXPECT_FALSE(fs::exists(root() / "p")) << "a failed pack writes no disks";
+    // The pack cases that name a disk folder all name this one.
+    EXPECT_FALSE(fs::exists(root() / "p")) << line << "\na failed pack writes no disks";
+    // The folder itself may have been made before the request failed; a file in it may not.
+    EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out)) << line << "\na failed extract writes no files";
+  }
 }
 
 TEST_F(Westdisk, HelpAndVersionAreShownOnRequest) {
@@ -377,11 +381,15 @@
     ASSERT_TRUE(set.layout.problems.empty());
     // The damage below patches member 2's header, which lies whole on one disk.
     ASSERT_LE(set.header_at(2) + 22 + 10, set.image.disks[set.layout.members[2].start_disk - 1].size());
+    // The intact sample has to pass, or the cases could fail on something other than their damage.
+    // The verdict goes to standard output.
+    write_disk_set(root() / "whole", set.image);
+    const ToolRun run = westdisk({"check", (root() / "whole").string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_NE(run.out.find("no damage found"), std::string::npos) << run.out;
   }
   struct Case {
-    // The row called "no damage" is recognised by this text in the loop, so rewording it would
-    // turn its expectations round.
-    const char* what;
+    const char* name;
     std::function<void(SampleSet&)> damage;
     const char* says;
   };
@@ -393,7 +401,11 @@
   // 6 + 16 = 22, so cutting west.01 to 20 bytes splits the last one. Cutting it to 5 leaves half
   // of the member count.
   const Case cases[] = {
-      {"no damage", [](SampleSet&) {}, "no damage found"},
+      // On disk 1 the data area starts after the member table, on the others right after its size.
+      {"disk 1 cut short", [](SampleSet& s) { s.image.disks[0].resize(s.image.disks[0].size() - 10); },
+       "west.01: the data area holds"},
+      {"bytes after the data area of disk 1", [](SampleSet& s) { s.image.disks[0] += "xxx"; },
+       "west.01: 3 bytes after the data area"},
       {"disk file cut short", [](SampleSet& s) { s.image.disks[1].resize(s.image.disks[1].size() - 10); },
        "west.02: the data area holds"},
       {"bytes after the data area", [](SampleSet& s) { s.image.disks[2] += "xx"; },
@@ -423,6 +435,12 @@
        "start disk 100 lies outside 1 to 99"},
       {"start disk missing", [&](SampleSet& s) { put32(s.image.disks[0], entry2, 9u); },
        "starts on west.09, after west.05, which is missing"},
+      // 99 is the highest start disk allowed, so the report is about the missing disk and not about
+      // the range.
+      {"highest start disk, missing", [&](SampleSet& s) { put32(s.image.disks[0], entry2, 99u); },
+       "starts on west.99, after west.05, which is missing"},
+      {"name with a slash", [](SampleSet& s) { s.disk_of(2)[s.header_at(2) + 22 + 2] = '/'; },
+       "member 2 (SE/OND.TXT): stored name refused: name holds a folder separator"},
       {"name with a backslash", [](SampleSet& s) { s.disk_of(2)[s.header_at(2) + 22 + 2] = '\\'; },
        "member 2 (SE\\OND.TXT): stored name refused: name holds a folder separator"},
       {"name length 0",
@@ -434,6 +452,12 @@
          s.disk_of(2)[s.header_at(2) + 21] = 0;
        },
        "member 2: stored name refused: name length outside 1 to 127 (0)"},
+      {"name length 128",
+       [](SampleSet& s) {
+         // One above the limit. The high byte of the length is 0 already, as the name has 10 bytes.
+         s.disk_of(2)[s.header_at(2) + 20] = static_cast<char>(128);
+       },
+       "member 2: stored name refused: name length outside 1 to 127 (128)"},
       {"packed size too small",
        [](SampleSet& s) {
          std::string& disk = s.disk_of(2);
@@ -467,7 +491,7 @@
        [](SampleSet& s) { put32(s.disk_of(2), s.header_at(2) + packed_file::kUnpackedSizeOffset, 1000); },
        "member 2 (SECOND.TXT)"},
   };
-  for (const Case& c : cases) {
+  testing_support::for_each_case(cases, [&](const Case& c) {
     // Each case gets a sample of its own, since the damage edits the image in place.
     SampleSet set = sample_set();
     c.damage(set);
@@ -475,11 +499,11 @@
     fs::remove_all(folder);
     write_disk_set(folder, set.image);
     const ToolRun run = westdisk({"check", folder.string()});
-    const bool whole = std::string(c.what) == "no damage";
-    EXPECT_EQ(run.status, whole ? 0 : 1) << c.what << "\n" << run.err;
-    // Damage goes to standard error; the verdict to standard output.
-    EXPECT_NE((whole ? run.out : run.err).find(c.says), std::string::npos) << c.what << "\n" << run.err;
-  }
+    EXPECT_EQ(run.status, 1) << run.err;
+    // Damage goes to standard error, and standard output must not call the set whole beside it.
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("no damage found"), std::string::npos) << run.out;
+  });
 }
 
 // ---- extract: existing files, links, damage, choice, standard output ----
@@ -619,42 +643,53 @@
 }
 
 TEST_F(WestdiskExtract, MembersAreChosenByIndexOrName) {
+  using Contents = std::map<std::string, std::string>;
+  const Contents both_apds = {{"APD26.DAT", "apd 26"}, {"APD27.DAT", "apd 27"}};
+  const Contents all_four = {{"README.TXT", "new readme"},
+                             {"APD26.DAT", "apd 26"},
+                             {"APD27.DAT", "apd 27"},
+                             {"WEST.SPG", "scenery"}};
+  // files is the whole output folder, name to content, so that a member written under the name of
+  // another one shows.
   struct Case {
+    const char* name;
     std::vector<std::string> members;
     int status;
-    std::vector<std::string> files;
+    Contents files;
   };
   // Patterns ignore letter case and must fit the whole name: "APD2?" matches nothing, as it leaves
   // out the extension. A member chosen twice, like 3 and west.spg, is extracted once and does not
   // collide with itself. Where one operand matches nothing, the members that others chose are
   // still extracted, but the status is 1.
   const Case cases[] = {
-      {{"*.dat"}, 0, {"APD26.DAT", "APD27.DAT"}},
-      {{"readme.txt"}, 0, {"README.TXT"}},
-      {{"apd2?.*"}, 0, {"APD26.DAT", "APD27.DAT"}},
-      {{"a*7*"}, 0, {"APD27.DAT"}},
-      {{"*.*"}, 0, {"APD26.DAT", "APD27.DAT", "README.TXT", "WEST.SPG"}},
-      {{"3", "west.spg", "0"}, 0, {"README.TXT", "WEST.SPG"}},
-      {{"*.BGL", "0"}, 1, {"README.TXT"}},
-      {{"APD2?"}, 1, {}},
-  };
-  for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& m : c.members) line += m + " ";
-    SCOPED_TRACE(line);
+      {"an index alone", {"2"}, 0, {{"APD27.DAT", "apd 27"}}},
+      {"a star for the name", {"*.dat"}, 0, both_apds},
+      {"a whole name in lower case", {"readme.txt"}, 0, {{"README.TXT", "new readme"}}},
+      {"a question mark and a star", {"apd2?.*"}, 0, both_apds},
+      {"a star on both sides", {"a*7*"}, 0, {{"APD27.DAT", "apd 27"}}},
+      {"a pattern for all members", {"*.*"}, 0, all_four},
+      {"one member by index and by name",
+       {"3", "west.spg", "0"},
+       0,
+       {{"README.TXT", "new readme"}, {"WEST.SPG", "scenery"}}},
+      {"a pattern, then a name it covers", {"*.dat", "APD26.DAT"}, 0, both_apds},
+      {"a name, then a pattern that covers it", {"west.spg", "*.*"}, 0, all_four},
+      {"a pattern without a match beside an index", {"*.BGL", "0"}, 1, {{"README.TXT", "new readme"}}},
+      {"a pattern that leaves out the extension", {"APD2?"}, 1, {}},
+  };
+  testing_support::for_each_case(cases, [&](const Case& c) {
     fs::remove_all(out());
     std::vector<std::string> args = {"extract", "-q", "-C", out().string(), disks()};
     args.insert(args.end(), c.members.begin(), c.members.end());
     const ToolRun run = westdisk(args);
     EXPECT_EQ(run.status, c.status) << run.err;
-    std::vector<std::string> files;
-    for (const auto& [name, content] : folder_contents(out())) files.push_back(name);
-    EXPECT_EQ(files, c.files);
-  }
+    EXPECT_EQ(folder_contents(out()), c.files);
+  });
 }
 
 TEST_F(WestdiskExtract, StdoutGetsTheMembersBytesAndNothingElse) {
   struct Case {
+    const char* name;
     std::vector<std::string> args;
     std::string out;
   };
@@ -662,17 +697,25 @@
   // comes before APD26.DAT here despite its higher index. Member 1, already chosen by "*.dat", is
   // not written again. After "--" the rest are operands.
   const Case cases[] = {
-      {{"extract", "--stdout", disks(), "2"}, "apd 27"},
-      {{"extract", "-O", disks(), "WEST.SPG", "APD26.DAT"}, "sceneryapd 26"},
-      {{"extract", "-O", disks(), "*.dat", "1"}, "apd 26apd 27"},
-      {{"extract", disks(), "--stdout", "--", "0"}, "new readme"},
-  };
-  for (const Case& c : cases) {
+      {"an index", {"extract", "--stdout", disks(), "2"}, "apd 27"},
+      {"a name in lower case", {"extract", "-O", disks(), "readme.txt"}, "new readme"},
+      {"names against the table order",
+       {"extract", "-O", disks(), "WEST.SPG", "APD26.DAT"},
+       "sceneryapd 26"},
+      {"a pattern, then an index it covers", {"extract", "-O", disks(), "*.dat", "1"}, "apd 26apd 27"},
+      {"one member by index and by name", {"extract", "-O", disks(), "3", "west.spg"}, "scenery"},
+      // One pattern gives its members in table order.
+      {"a pattern for all members",
+       {"extract", "-O", disks(), "*.*"},
+       "new readmeapd 26apd 27scenery"},
+      {"the option after the set", {"extract", disks(), "--stdout", "--", "0"}, "new readme"},
+  };
+  testing_support::for_each_case(cases, [&](const Case& c) {
     const ToolRun run = westdisk(c.args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, c.out);
     EXPECT_TRUE(fs::is_empty(out()));
-  }
+  });
 }
 
 // ---- list: damage, totals and JSON ----
